The GNOME hot-plug tests leave gaps around displays that are off or are the last one on. No test switches a display off after a monitor has been plugged in and then pulls that monitor out while other displays are still on. The switch of the last display is checked only after an unplug, not before a plug, nor while the plugged monitor is the only one on. The three-monitor test also goes on once the compositor has Meta-1 off, without looking at its row. Cover these situations, keeping the existing expectations, so that such regressions show up.

The two existing tests each switch a display off by hand, and they wait for different things. The three-monitor test flips the row of `Meta-1` and waits for `!isOn("Meta-1")`, which asks the compositor only. The other test waits for `!isOn("Meta-0") && rowsOn() == 1`, so it also reads the window, but only as a count. Neither confirms that the row that was flipped is the one that went off.

The first gap is a matter of ordering. The three-monitor test switches `Meta-1` off before the fourth monitor arrives. The other test switches off after the plug, but there the plugged monitor is then the only one left on, so pulling it out would leave nothing on. The case in between is missing: a display goes off after the plug, the plugged monitor is pulled out, and two other displays stay on throughout. A regression that brings displays back only when the desktop would otherwise be dark could pass the second test and fail this one.

The second gap concerns the lock on the last switch. The present check reads `isSwitchEnabled` once, after the unplug, and expects it to be false because that display is the last one. The same rule should hold before any monitor is plugged in, when a single monitor is the whole desktop. It should also hold while the plugged monitor is the only one on. In addition, the lock has to open once a second display is on, otherwise the user could not switch the first one off at all.

I want one helper for switching off, because a third copy of flip, wait and sleep would invite a third variant of the wait. `switchOff` finds the row, flips it, and waits until the compositor has the connector off and that very row is off and not busy. After that it calls `letItsOwnEchoPass`, since the application could otherwise take the next plug or unplug for the echo of its own switch. It returns a `bool`, so each test can stop with `ASSERT_TRUE` and print the window.

The busy check matters. `Row` documents `isOn` and `isSwitchEnabled` as both false while the row is busy. A row that is halfway through its switch therefore looks off, and a wait on `!isOn` alone would accept it. Take `Meta-1` at the moment when the compositor already has it off but its row is still busy. The present wait in the three-monitor test returns there and never looks at the row. The new wait sees `isBusy` as true and keeps waiting until the row has settled.

The same detail shapes `isTheLastOne`. A disabled switch alone proves nothing, because a busy row has one too. So the helper requires the row to be on, its switch to be disabled, and `rowsOn()` to be 1. Since a busy row reports `isOn` as false, the first condition already excludes it. The helper waits instead of reading once, because the window probably follows the compositor with some delay after a plug or unplug.

In the new three-monitor case a count would not be enough at the end. After `Meta-1` goes off, the four rows are on, off, on, on, assuming the plugged monitor is listed last, and `rowsOn()` gives 3. After the unplug with `Meta-1` back, the three original displays are on and the plugged one is not, and `rowsOn()` gives 3 again. A wait for 3 alone could succeed on the old picture. I therefore keep the row index of `Meta-1` from before the unplug and require that row to be on together with the count. The compositor is asked about `Meta-0`, `Meta-1` and `Meta-2` as well.

Reusing an index across an unplug needs the rows to keep their order. The two-monitor test already relies on this when it reads `rows[first]` after the plugged monitor has gone. The new case takes its index while all four monitors are present, as that test does with its two. I compare the index with the number of rows first, so a window that shrinks unexpectedly gives a failed expectation instead of an access out of range.

I deliberately do not compare against `serverAtFirst()` in the new case. That comparison includes positions, and here `Meta-1` is switched off from the layout with four monitors, not from the one at the start. Whether it returns to exactly its first place is a separate question, and nothing in the existing tests settles it. For the same reason I expect neither a particular footer nor a particular number of rows after that unplug. What follows from the present tests is that a display that was off is on again, and that is what I pin down.

For the lock I add a case that switches nothing off. It starts with one monitor of 1280x1024 and expects the row of `Meta-0` to be the last one on. Then a monitor of 1024x768 is plugged in, and the test waits until two rows are on and the switch of `Meta-0` may be used. The two-monitor test flips `Meta-0` in just that state, so it must be usable there. After the unplug `Meta-0` has to be the last one on again. I make no claim about the switch of the plugged monitor while both are on, because no existing check rests on it.

The two-monitor test gains the mirrored check. Once `Meta-0` is off, the plugged monitor's row has to be the only one on and locked. This covers the old `rowsOn() == 1`, and `switchOff` covers the old question to the compositor, so no expectation gets weaker. The three-monitor test likewise gains a wait for two rows on after `Meta-1` has gone off, which shows that the other two displays were left alone.

The comment at the top says that each test flips a row, which stops being true with the lock case, so it has to describe the flow differently and mention the new helpers. The cost is running time: each new test starts a compositor of its own and sits through the 2100 ms of `letItsOwnEchoPass` once. In the lock case that pause is a precaution, because the application may also act on a plug. I accept this, since these behaviours depend on how the compositor and the application react to each other.

@@ -1,10 +1,11 @@
 /*
  * Runs the application on a real GNOME compositor whose virtual monitors are added and removed
- * through PipeWire, and checks what becomes of displays it had switched off. Each test calls begin
- * to start a stage with its first monitors, flips a row, and waits out the application's reaction
- * to its own switch. Then it plugs or unplugs a monitor and awaits both the compositor's screens
- * and the window's rows. isOn reads the compositor, rowsOn and shows read the window, and rowOf
- * turns a connector into a row index.
+ * through PipeWire, and checks what becomes of displays it had switched off and of the switch of
+ * the last one that is on. Each test calls begin to start a stage with its first monitors, plugs
+ * and unplugs another, and looks at both the compositor's screens and the window's rows. switchOff
+ * flips a row and waits out the application's reaction to its own switch. isOn reads the
+ * compositor, rowsOn, shows and isTheLastOne read the window, and rowOf turns a connector into a
+ * row index.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,33 @@
     bool shows(const std::string& footer) {
         return stage->await([&] { return stage->window().footer == footer; });
     }
+    /// Waits until this row is the only one that is on and its switch may not be used.
+    bool isTheLastOne(Display display) {
+        return stage->await([&] {
+            const auto rows = stage->window().rows;
+            return display < rows.size() && rows[display].isOn && !rows[display].isSwitchEnabled &&
+                   rowsOn() == 1;
+        });
+    }
     Display rowOf(const std::string& connector) {
         // Looks again first so the outputs list is current. The row index is the connector's
         // position in that list, so an unlisted connector yields the list's size.
         stage->lookAgain();
         const std::vector<std::string>& all = stage->outputs();
         return static_cast<Display>(std::find(all.begin(), all.end(), connector) - all.begin());
+    }
+    /// Returns whether the compositor and the flipped row both have the display off in time.
+    bool switchOff(const std::string& connector) {
+        const Display display = rowOf(connector);
+        stage->flip(display);
+        const bool isOff = stage->await([&] {
+            const auto rows = stage->window().rows;
+            // A busy row counts as not on, so it has to be done as well.
+            return !isOn(connector) && display < rows.size() && !rows[display].isBusy &&
+                   !rows[display].isOn;
+        });
+        letItsOwnEchoPass();
+        return isOff;
     }
     std::size_t rowsOn() {
         const auto rows = stage->window().rows;
@@ -73,9 +95,8 @@
 // four rows must be on, Meta-1 among them.
 TEST_F(GnomeHotPlugTest, WhatThePullingOutOfAMonitorTakesAlongComesBack) {
     begin(support::GnomeDesktop::threeMonitors());
-    stage->flip(rowOf("Meta-1"));
-    ASSERT_TRUE(stage->await([&] { return !isOn("Meta-1"); }));
-    letItsOwnEchoPass();
+    ASSERT_TRUE(switchOff("Meta-1")) << stage->window();
+    EXPECT_TRUE(stage->await([&] { return rowsOn() == 2; })) << stage->window();
 
     // The compositor lays all out that there is, and the application sees to it too.
     const std::string plugged = monitorsToPlug->plug(1024, 768);
@@ -94,6 +115,26 @@
     EXPECT_TRUE(stage->await([&] { return rowsOn() == 3; })) << stage->window();
 }
 
+// Meta-1 is switched off only after the fourth monitor has come. Two others are still on when that
+// one is pulled out, and Meta-1 must come back all the same.
+TEST_F(GnomeHotPlugTest, WhatIsOffComesBackThoughOthersAreStillOn) {
+    begin(support::GnomeDesktop::threeMonitors());
+    const std::string plugged = monitorsToPlug->plug(1024, 768);
+    ASSERT_TRUE(stage->await([&] { return rowsOn() == 4; })) << stage->window();
+    const Display second = rowOf("Meta-1");
+    ASSERT_TRUE(switchOff("Meta-1")) << stage->window();
+    ASSERT_TRUE(stage->await([&] { return rowsOn() == 3; })) << stage->window();
+
+    monitorsToPlug->unplug(plugged);
+
+    EXPECT_TRUE(stage->await([&] { return isOn("Meta-0") && isOn("Meta-1") && isOn("Meta-2"); }));
+    // Three rows were on before the unplug too, so the count alone would not tell.
+    EXPECT_TRUE(stage->await([&] {
+        const auto rows = stage->window().rows;
+        return second < rows.size() && rows[second].isOn && rowsOn() == 3;
+    })) << stage->window();
+}
+
 TEST_F(GnomeHotPlugTest, WhatIsOffIsOnWhenTheOtherHasBeenPulledOut) {
     // One monitor at first and a second plugged. Meta-0 is switched off, leaving only the plugged
     // one, and pulling that one out must bring Meta-0 back.
@@ -102,9 +143,9 @@
     ASSERT_TRUE(stage->await([&] { return rowsOn() == 2; })) << stage->window();
     // The index is kept and reused after the unplug, so rows[first] checks the same row again.
     const Display first = rowOf("Meta-0");
-    stage->flip(first);
-    ASSERT_TRUE(stage->await([&] { return !isOn("Meta-0") && rowsOn() == 1; }));
-    letItsOwnEchoPass();
+    const Display second = rowOf(plugged);
+    ASSERT_TRUE(switchOff("Meta-0")) << stage->window();
+    ASSERT_TRUE(isTheLastOne(second)) << stage->window();
 
     monitorsToPlug->unplug(plugged);
 
@@ -117,5 +158,26 @@
     EXPECT_FALSE(stage->window().rows.at(first).isSwitchEnabled) << "it is the last one";
 }
 
+// Nothing is switched off here. The switch of the only monitor must be disabled until a second one
+// is there, and again when that one has gone.
+TEST_F(GnomeHotPlugTest, TheFirstMayBeSwitchedOffOnlyWhileAnotherIsPluggedIn) {
+    begin({"1280x1024"});
+    const Display first = rowOf("Meta-0");
+    ASSERT_TRUE(isTheLastOne(first)) << stage->window();
+
+    const std::string plugged = monitorsToPlug->plug(1024, 768);
+    EXPECT_TRUE(stage->await([&] {
+        const auto rows = stage->window().rows;
+        return first < rows.size() && rows[first].isSwitchEnabled && rowsOn() == 2;
+    })) << stage->window();
+    // The application may have seen to the new monitor itself.
+    letItsOwnEchoPass();
+
+    monitorsToPlug->unplug(plugged);
+
+    EXPECT_TRUE(isTheLastOne(first)) << stage->window();
+    EXPECT_TRUE(isOn("Meta-0"));
+}
+
 }  // namespace
 }  // namespace tavrel::e2e
